The office preparation tests mostly judge a run by its exit code and messages, and say too little about what is left on the server. A database refused as not being the register is never looked at afterwards, a repeated preparation is only checked for success, and the register's people's database is neither checked nor cleaned up in the tests on the shared server. Please have the tests check the state left behind, show that the first administrator can add people with each of the three roles, and show that a preparation stopped by a mistyped password can be completed.

The preparation of an office's register is a command an administrator runs once, and most of its value lies in what it leaves behind: tables, roles, a first administrator and a second database for the register's people. The present tests are good at reading the exit code and the Polish messages. They are weaker at looking at the server afterwards, so a preparation that reported the right thing and left the wrong state could pass in several places.

The clearest case is the database that is not the register. The test creates one with a single table, Inna, and says in its comment that such a database is left as it is. It then checks that the result is kServerRefused and that the complaint contains "nie jest rejestrem spraw", and deletes the file. If the preparation first made its roles or a table in that database and refused afterwards, both checks would still hold. The comment promises more than the test proves.

The repeated preparation has the same weakness. The comment says that nothing changes and nothing fails, but the only expectation is that the second call returns kPrepared. A second run that dropped a role from the administrator, or lost the case kept from the older register, would go unnoticed there.

The third gap is the people's database. The register has an empty database beside it whose name ends in "-uzytkownicy.fdb", where the office's administrators hold the engine's role RDB$ADMIN. TearDown removes only the register's own file, so the second file stays in the server's folder after a test that made it. The refusal cases also look only for the register's file when they claim that nothing was created.

I want the state to be read independently of the program's own data module, so I give the fixture a small connection helper and let the server's administrator read through it. On top of it, column returns the first column of a select, tables lists the relations that are not the engine's own, and rolesOf lists the roles granted to a login. These are plain queries on RDB$RELATIONS and RDB$USER_PRIVILEGES. I prefer them to asking the preparation's own output, because that output is what the tests should be able to contradict.

For the person's side I add expectDesk, which opens a TDM with a login and password, requires it to connect, and compares Access().rights with the rights expected. It also expects that the person is not the owner. That is the route a real desk takes, so it says more than a row in a grants table. The two views complement each other: the grants table shows that a role is absent, and the desk shows that the rights work.

For the foreign database the values are simple. Today the inputs are a database with INNA and a valid login, and the test observes kServerRefused and a text. With the new expectations the same run must also leave tables() equal to a list holding only INNA, no role whose name starts with WOKANDOR_, and no people's database file. If HISTORIA_ZMIAN had been made before the refusal, tables() would hold two names and the test would fail, where today it passes.

For the second run on the older register I take the list of tables and the administrator's roles before it and compare them after it. The case must still read 7/08, and the administrator must still be able to log in with the password they had before the preparation. I compare names and not every system row, since the upkeep may legitimately make an object again under the same name, and the tests should not forbid that. The login after the second run uses a bare connection rather than another TDM, because the desk opened earlier in that test is still open.

A newly prepared register deserves a check of the grants as well. The first administrator must hold WOKANDOR_ADMIN, and must not hold RDB$ADMIN in the register. The declared behaviour is that nobody is left with that engine role in the register itself, because it would make its holder the equal of the owner. This is easy to break without any visible symptom, since an administrator with too many rights works perfectly well at a desk.

Holding the role is not the whole of the administrator's job, though; they must be able to hand roles on. A new test prepares a register, opens the administration as the first administrator and adds one person with each of Read, Work and Admin. Each login must appear in the list of people, must have no RDB$ADMIN in the register, and must get exactly its own rights at a desk. The added administrator must then be able to open the administration too, because OfficePeople says they are given what they need to manage people.

The last new test covers the most ordinary mistake, which is two passwords that differ. The first run gets "Hasło kierownika 1" and then "Inne hasło 123" and must return kBadInput. The second run gets the same password twice, must ask all five questions, since the user does not exist yet, and must return kPrepared. I do not assert whether the register's file already exists between the two runs, because that is the preparation's own order of work and not something the administrator relies on.

That test ends with a third run in which the login is typed in capitals. UserIdentifier turns a login into upper case, so kier.5 and KIER.5 are one person to the server. Three questions must therefore suffice, and the first password must still open a desk. If the existing user were not recognised, the preparation would ask for a password, find no answer left in the script and fail.

Some care is needed with the shared server, because its users outlive a single test. The logins of the added people are built from the fixture's own first login, which already carries a serial number, so they do not collide with those of another test. They stay well below the limit of 31 characters. The file name of the people's database is derived in SetUp next to the register's, and removing a file that was never made does no harm in TearDown.

The cost is a few more connections and short sessions per test, which I accept, because these tests already start real servers. No present expectation is dropped or loosened, and nothing outside the tests has to change. The behaviour I rely on is what the headers of the preparation and of the people's management state. The one thing still to be checked is that the upkeep adds no table on its second run, which it probably does not, since its purpose is to supply what is missing.

@@ -1,7 +1,8 @@
 // The preparation of an office's register on a server from the command line
 // (--przygotuj-baze-biura): a new register with its roles, record of changes
 // and first administrator; an older register brought up to date; logins,
-// passwords and servers it refuses, and what it then says. Against the
+// passwords and servers it refuses, and what it then says; what each run
+// leaves on the server (tables, roles, the people's database). Against the
 // tests' own server, whose users and rights are real.
 
 #include "app/Officeregister.h"
@@ -60,6 +61,7 @@
         static int serial = 0;
         ++serial;
         file = QStringLiteral("biuro-%1.fdb").arg(serial);
+        peopleFile = QStringLiteral("biuro-%1-uzytkownicy.fdb").arg(serial);
         // Every other test with a dot in the login (the desk sends it in capitals, as the
         // server keeps it).
         first = serial % 2 ? QStringLiteral("kier.%1").arg(serial) : QStringLiteral("kier_%1").arg(serial);
@@ -67,6 +69,7 @@
     void TearDown() override
     {
         QFile::remove(server().databasePath(file));
+        QFile::remove(server().databasePath(peopleFile));
         Test::TearDown();
     }
     static FirebirdServer &server() { return FirebirdServer::shared(); }
@@ -82,7 +85,49 @@
     {
         return testsupport::DeskChoice(server(), file, user, password);
     }
+    // A connection of its own to the test's database, past the data module.
+    std::unique_ptr<sql::Connection> connect(const QStringList &params) const
+    {
+        auto c = std::make_unique<sql::Connection>();
+        c->setDatabaseName(name());
+        c->setParams(params);
+        c->open();
+        return c;
+    }
+    // The first column of a select, as the server's administrator reads it.
+    QStringList column(const QString &select) const
+    {
+        const auto c = connect(server().sysdbaParams());
+        QStringList values;
+        for (const QStringList &row : testsupport::rows(*c, select))
+            values << row.value(0);
+        return values;
+    }
+    // The tables of the database that are not the engine's own, by name.
+    QStringList tables() const
+    {
+        return column(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    }
+    // The roles granted to a person in the database, by name.
+    QStringList rolesOf(const QString &login) const
+    {
+        return column(QStringLiteral("SELECT DISTINCT TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
+                                     "WHERE RDB$PRIVILEGE = 'M' AND RDB$USER = '%1' ORDER BY 1")
+                          .arg(store::ServerUserName(login)));
+    }
+    // The person logs in at a desk and works there with these rights.
+    void expectDesk(const QString &user, const QString &password, store::Rights rights) const
+    {
+        SCOPED_TRACE(user.toStdString());
+        TDM dm(nullptr, as(user, password));
+        ASSERT_TRUE(dm.Connection().connected())
+            << dm.OpenCheck().reason.toStdString() << dm.OpenCheck().details.toStdString();
+        EXPECT_EQ(dm.Access().rights, rights);
+        EXPECT_FALSE(dm.Access().owner);
+    }
     QString file, first;
+    QString peopleFile; // the database of the register's people, beside it
 };
 
 QString scalar(sql::Connection &c, const QString &select)
@@ -103,6 +148,7 @@
     EXPECT_EQ(terminal.secrets, (QList<bool>{false, true, false, true, true}));
     EXPECT_TRUE(terminal.complaints.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(server().databasePath(file)));
+    EXPECT_TRUE(QFileInfo::exists(server().databasePath(peopleFile)));
 
     // The first administrator logs in as a desk does and is the register's administrator.
     TDM dm(nullptr, as(first, kFirstPassword));
@@ -138,6 +184,11 @@
             QStringLiteral("SELECT COUNT(*) FROM Historia_zmian WHERE Kto = '%1'").arg(store::ServerUserName(first))),
         scalar(c, QStringLiteral("SELECT COUNT(*) FROM Historia_zmian")));
     EXPECT_NE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Historia_zmian")), QStringLiteral("0"));
+    // They hold the register's role, and not the engine's, which would make
+    // them the owner's equal.
+    const QStringList roles = rolesOf(first);
+    EXPECT_TRUE(roles.contains(store::kRoleAdmin)) << roles.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(roles.contains(QStringLiteral("RDB$ADMIN"))) << roles.join(QLatin1Char(' ')).toStdString();
 }
 
 // A register that is there (made from the schema alone, as an older version
@@ -175,9 +226,65 @@
                      QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'HISTORIA_ZMIAN'")),
               QStringLiteral("1"));
 
-    // Again: nothing changes, nothing fails.
+    EXPECT_TRUE(QFileInfo::exists(server().databasePath(peopleFile)));
+
+    // Again: nothing fails, and the tables, the case and the administrator's
+    // roles and password stay as they were.
+    const QStringList tablesBefore = tables();
+    const QStringList rolesBefore = rolesOf(first);
+    EXPECT_TRUE(rolesBefore.contains(store::kRoleAdmin)) << rolesBefore.join(QLatin1Char(' ')).toStdString();
     ScriptedTerminal again({QString(), server().sysdbaPassword(), first});
     EXPECT_EQ(prepare(again), app::kPrepared) << again.complaints.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tables(), tablesBefore);
+    EXPECT_EQ(rolesOf(first), rolesBefore);
+    EXPECT_EQ(column(QStringLiteral("SELECT ZO FROM Sprawy")), (QStringList{QStringLiteral("7/08")}));
+    EXPECT_NO_THROW(connect(as(first, QStringLiteral("Jego własne hasło")).connectionParams()));
+}
+
+// What the first administrator is made for: they add people with each of
+// the three roles, who then work at a desk with just those rights; an
+// administrator they add manages people too.
+TEST_F(OfficePreparation, TheFirstAdministratorAddsAPersonWithEachRole)
+{
+    ScriptedTerminal terminal(answers(first));
+    ASSERT_EQ(prepare(terminal), app::kPrepared) << terminal.complaints.join(QLatin1Char('\n')).toStdString();
+
+    struct Added {
+        QString login;
+        store::Rights rights;
+    };
+    const QString password = QStringLiteral("Hasło osoby 1");
+    const QString administrator = first + QStringLiteral("_admin"); // the shared server keeps its users
+    const std::vector<Added> added = {
+        {first + QStringLiteral("_odczyt"), store::Rights::Read},
+        {first + QStringLiteral("_praca"), store::Rights::Work},
+        {administrator, store::Rights::Admin},
+    };
+    {
+        store::Administration administration;
+        ASSERT_NO_THROW(store::OpenAdministration(administration, name(), first, kFirstPassword));
+        store::OfficePeople management(administration);
+        for (const Added &a : added) {
+            SCOPED_TRACE(a.login.toStdString());
+            const store::NewPerson person{a.login,  QStringLiteral("Osoba"), QStringLiteral("Biura"),
+                                          password, password,                a.rights};
+            ASSERT_NO_THROW(management.Add(person));
+        }
+        QStringList logins;
+        for (const store::Person &p : management.List())
+            logins << p.login;
+        for (const Added &a : added)
+            EXPECT_TRUE(logins.contains(store::ServerUserName(a.login))) << a.login.toStdString();
+        administration.close();
+    }
+    for (const Added &a : added) {
+        expectDesk(a.login, password, a.rights);
+        EXPECT_FALSE(rolesOf(a.login).contains(QStringLiteral("RDB$ADMIN"))) << a.login.toStdString();
+    }
+
+    store::Administration theirs;
+    EXPECT_NO_THROW(store::OpenAdministration(theirs, name(), administrator, password));
+    theirs.close();
 }
 
 // Logins and answers refused before anything is sent to the server: nothing
@@ -237,6 +344,7 @@
         ASSERT_EQ(terminal.complaints.size(), 1);
         EXPECT_TRUE(terminal.complaints[0].contains(c.complaint)) << terminal.complaints[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(server().databasePath(file)));
+        EXPECT_FALSE(QFileInfo::exists(server().databasePath(peopleFile)));
     }
 }
 
@@ -282,13 +390,19 @@
             << terminal.complaints.value(0).toStdString();
     }
     {
-        // A database that is not the register is left as it is.
+        // A database that is not the register is left as it is: its own
+        // table alone, none of the register's roles, no people beside it.
         sql::Connection::createDatabase(name(), QStringLiteral("CREATE TABLE Inna (X INTEGER);"), false,
                                         FirebirdServer::sysdbaUser(), pw);
         ScriptedTerminal terminal({QString(), pw, first});
         EXPECT_EQ(prepare(terminal), app::kServerRefused);
         EXPECT_TRUE(terminal.complaints.value(0).contains(QStringLiteral("nie jest rejestrem spraw")))
             << terminal.complaints.value(0).toStdString();
+        EXPECT_EQ(tables(), (QStringList{QStringLiteral("INNA")}));
+        EXPECT_EQ(column(QStringLiteral("SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES "
+                                        "WHERE RDB$ROLE_NAME STARTING WITH 'WOKANDOR_'")),
+                  QStringList());
+        EXPECT_FALSE(QFileInfo::exists(server().databasePath(peopleFile)));
         QFile::remove(server().databasePath(file));
     }
     for (const QStringList &passwords : {QStringList{kFirstPassword, QStringLiteral("Inne hasło 123")},
@@ -301,6 +415,27 @@
         EXPECT_FALSE(dm.Connection().connected());
         EXPECT_EQ(dm.OpenCheck().fault, store::DatabaseFault::LoginRefused);
     }
+}
+
+// A preparation that ended at a mistyped password is completed by running it
+// again: the administrator, who was not made, is asked for a password anew.
+// Once they are there, their login typed in capitals is the same person.
+TEST_F(OfficePreparation, APreparationStoppedAtThePasswordIsCompletedByAnother)
+{
+    const QString pw = server().sysdbaPassword();
+    ScriptedTerminal mistyped({QString(), pw, first, kFirstPassword, QStringLiteral("Inne hasło 123")});
+    ASSERT_EQ(prepare(mistyped), app::kBadInput);
+
+    ScriptedTerminal terminal(answers(first));
+    ASSERT_EQ(prepare(terminal), app::kPrepared) << terminal.complaints.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(terminal.questions.size(), 5);
+    EXPECT_TRUE(QFileInfo::exists(server().databasePath(peopleFile)));
+    expectDesk(first, kFirstPassword, store::Rights::Admin);
+
+    ScriptedTerminal capitals({QString(), pw, first.toUpper()});
+    EXPECT_EQ(prepare(capitals), app::kPrepared) << capitals.complaints.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(capitals.questions.size(), 3);
+    expectDesk(first, kFirstPassword, store::Rights::Admin);
 }
 
 // A register named by an alias of the server's databases.conf: its people's
@@ -377,6 +512,7 @@
             QStringLiteral("Serwer %1 nie szyfruje połączenia").arg(plain->server())))
             << terminal.complaints.value(0).toStdString();
         EXPECT_FALSE(QFileInfo::exists(plain->databasePath(QStringLiteral("biuro.fdb"))));
+        EXPECT_FALSE(QFileInfo::exists(plain->databasePath(QStringLiteral("biuro-uzytkownicy.fdb"))));
     }
 }
 
